The history fetch benchmark does not measure what it claims. No runs are written between its iterations, so every fetch it times has nothing new to publish. If the awaited signal never comes, the wait gives up silently after a minute and the figures are reported anyway; the fixture's own waits have the same flaw.

Report the main thread stall separately for a fetch that finds no new runs, one that finds a single run, and one that finds a run for every job, followed until the list model is renewed. A wait that runs out must show up as a failure.

BM_HistoryFetchMainThreadStall calls refreshLogs() and waits for logsByJobChanged. The header of MainWindowView says that refreshLogs() loads what changed since the history already held. It also offers a second signal, logsRead, for a read that lands "whether or not it found anything new". The fixture has already waited for the history before the first iteration, and nothing in the loop writes a run. Each timed fetch is therefore an incremental read that has nothing to find.

The distinction between those two signals suggests that logsByJobChanged is probably not emitted for such a read. The benchmark would then wait for something that does not come. spin() ends its loop once timer.elapsed() reaches 60000 and returns void, so the caller cannot tell that case from success. With Iterations(10) that could add up to ten minutes of idle heartbeats, whose largest gap is then published as the stall.

Even if the signal is emitted for an empty read, the figure describes the cheapest fetch there is. The number worth comparing with the 16 ms goal is the one where new runs are merged and the list changes. So there are two needs: real work to fetch, and a wait that reports its failure.

I start with spin(). It will return true when done() holds and false once waitLimitMs, still 60000, has passed. The loop tests done() before it looks at the clock, so a condition that already holds returns true at once, as it ends the loop at once today.

The fixture and the benchmark need different reactions to a false result. A fixture without its jobs, history or automations is useless to both benchmarks, and the constructor already aborts with a "setup failed" message when the database cannot be opened. I follow that pattern with spinOrAbort(), which names what was not loaded. A timed fetch that does not finish concerns only its own benchmark, so there I use SkipWithError, which Google Benchmark prints in place of the figures. The loop has to be left explicitly after that call, hence the break.

For real work I need to insert runs after the fixture is built. The insertion code sits inside populate() with the job ids in a local list. I move it to insertRuns(), which takes a count, the newest start time and the spacing in seconds, and I keep the ids in the member jobIds. populate() then calls insertRuns(runCount, now, 11). For i = 99999 the start time is 1,099,989 seconds before now, a little under thirteen days, exactly as today, so the initial data keeps its shape.

The benchmark takes the number of new runs as its argument, with the values 0, 1 and jobCount. Zero is the refresh that finds nothing, which is presumably the usual outcome of the 30-second timer. One is a single job having run. With jobCount, i % jobCount visits each of the 1,000 jobs once, so every job's newest run changes, and that is the heaviest realistic burst. One averaged figure over these cases would hide the very difference I am after.

The new runs use the current time and a spacing of 0, which makes them the newest runs in the database. Exit codes keep the i % 9 rule, so 112 of the 1,000 runs count as failed, and the single run of the middle case, at i = 0, is a failed one too. The job store's failure watch will therefore probably do a little main thread work in both cases. I accept this, because the same happens in the real application, and the fixture's SilentNotifier posts nothing.

The write itself is synchronous on the main thread and must not count as a stall. It runs between PauseTiming and ResumeTiming, before sinceBeat and beatCpu are set, so it affects neither the iteration time nor the heartbeat gaps. Just before it, settle() processes pending events, calls waitForReads() on the history store and processes events again. RunHistoryStore announces committed writes so that views read again, so a write may well trigger a second read besides the explicit refreshLogs(). Without settle() that read could still occupy a worker when the next iteration starts.

The end of the measurement also needs care. Today a single processEvents() after the publication is meant to cover the recompute. According to MainWindowView, however, changes are evaluated on a worker and announced by modelChanged(), so one pass over the event loop may well return before the new model is applied on the main thread. With new runs I therefore wait for a modelChanged() that follows logsByJobChanged. The handler sets renewed = published, so an evaluation that lands before the publication does not end the wait early. With zero new runs there may be no publication at all, and the wait ends at logsRead. One processEvents() stays after the wait, now for the repaint.

Three signals are now connected instead of one, and an iteration can also end by failure. I pass the heartbeat timer as the context object, so the connections disappear with it when the iteration's scope ends. That replaces the explicit disconnect and leaves no lambda holding references to dead locals, whichever way the loop is left.

Compare two inputs. For a fetch without new runs, the present code waits on logsByJobChanged and, if it does not come, records the idle gaps after 60000 ms as a valid stall. The new code finishes when the read lands, and if even that never happens it reports an error. For 1,000 new runs the present code has no equivalent. The new code writes them untimed, then records the longest gap from refreshLogs() to the renewed model and its repaint.

I considered forcing a whole read in each iteration by hiding and showing the window. That would depend on when a hidden window lets go of its history, which is an internal matter of the view, and it would mix the work of an appearance into the figure. Deleting the inserted runs afterwards is no better, because a deletion is a change to the history as well. The cost of leaving them is small: ten iterations with one run and ten with 1,000 add 10,010 rows to the initial 100,000.

This is a benchmark, so its own checks matter more than a separate test. It should show three results for the history fetch, one per argument, with both counters max_main_thread_stall_ms and max_main_thread_busy_cpu_ms under their present names. The argument becomes part of each reported benchmark name, so a script that compares exact names has to adapt, while a filter on BM_HistoryFetchMainThreadStall still matches all three. To check the failure path, it is enough to lower waitLimitMs locally and see the set-up abort with its message.

@@ -1,6 +1,7 @@
 // The main window's root over a large home: 1,000 jobs, 200 Codex automations and 100,000 runs in the
 // last 14 days, on a real database. Measures one search keystroke until the list model is renewed, and
-// the longest stall of the main thread while a history fetch runs and publishes (goal: 16 ms each).
+// the longest stall of the main thread while a history fetch runs, with and without new runs to publish
+// (goal: 16 ms each).
 
 #include "platform/Clock.h"
 #include "platform/LoginItem.h"
@@ -67,13 +68,29 @@
     return list;
 }
 
-/** Runs the event loop until `done` holds. */
-void spin(const std::function<bool()>& done)
+/** The longest a single wait may take, in milliseconds. */
+constexpr int waitLimitMs = 60000;
+
+/** Runs the event loop until `done` holds; false when it still does not after `waitLimitMs`. */
+[[nodiscard]] bool spin(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000) {
+    while (!done()) {
+        if (timer.elapsed() >= waitLimitMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+/** A wait of the set-up: figures over a half-filled window mean nothing, so running out of time ends the process. */
+void spinOrAbort(const std::function<bool()>& done, const char* what)
+{
+    if (!spin(done)) {
+        std::fprintf(stderr, "setup failed: %s not loaded within %d ms\n", what, waitLimitMs);
+        std::abort();
     }
 }
 
@@ -96,7 +113,7 @@
                                                    SettingsStore::runDatabase(*database));
         jobs = std::make_unique<JobStore>(*database, clock, notifications, nullptr);
         history = std::make_unique<RunHistoryStore>(RunHistoryStore::reads(*database));
-        spin([&] { return jobs->jobs().size() == jobCount; });
+        spinOrAbort([&] { return jobs->jobs().size() == jobCount; }, "jobs");
         MainWindowView::Dependencies dependencies{
             clock,
             toasts,
@@ -120,8 +137,9 @@
         view->resize(1200, 800);
         view->show();
         visibility.set(true);
-        spin([&] { return view->logsByJob().size() >= jobCount / 2 && view->automationStore() &&
-                          view->automationStore()->automations().size() == automationCount; });
+        spinOrAbort([&] { return view->logsByJob().size() >= jobCount / 2 && view->automationStore() &&
+                                 view->automationStore()->automations().size() == automationCount; },
+                    "run history and automations");
         view->setSidebarItem(SidebarItem::AllJobs);
         view->flush();
     }
@@ -129,25 +147,30 @@
     void populate()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        QStringList ids;
         for (int i = 0; i < jobCount; ++i) {
             const CronJob job = CronJob::create(
                 CronJob::newId(), QStringLiteral("Nightly report %1").arg(i), QStringLiteral("%1 %2 * * *").arg(i % 60).arg(i % 24),
                 QStringLiteral("/usr/local/bin/report --id %1").arg(i), i % 7 != 0, CronJob::JobType::Command,
                 std::nullopt, std::nullopt, CronJob::ExecutionPermission::Unrestricted, now);
             database->saveJob(job);
-            ids << job.id;
-        }
+            jobIds << job.id;
+        }
+        // Eleven seconds apart, the runs spread over the last thirteen days.
+        insertRuns(runCount, now, 11);
+    }
+
+    /** Writes `count` finished runs, dealt to the jobs in turn, going back from `newest` by `secondsApart` each. */
+    void insertRuns(int count, const QDateTime& newest, int secondsApart)
+    {
         database->writer().write([&](Connection& connection) {
             Statement insert = connection.prepare(QStringLiteral(
                 "INSERT INTO execution_logs (id, jobId, startedAt, finishedAt, exitCode, stdout, stderr, trigger) "
                 "VALUES (?, ?, ?, ?, ?, 'output', '', 'scheduled')"));
-            for (int i = 0; i < runCount; ++i) {
-                // Spread over the last thirteen days.
-                const QDateTime started = now.addSecs(-qint64(i) * 11);
+            for (int i = 0; i < count; ++i) {
+                const QDateTime started = newest.addSecs(-qint64(i) * secondsApart);
                 insert.reset();
                 insert.bind(1, ExecutionLog::newId())
-                    .bind(2, ids[i % jobCount])
+                    .bind(2, jobIds.at(i % jobCount))
                     .bind(3, started)
                     .bind(4, started.addSecs(2))
                     .bind(5, qint64(i % 9 == 0 ? 1 : 0));
@@ -156,6 +179,16 @@
         });
     }
 
+    /** Lets history reads under way end and their answers arrive, so none reaches into the next measurement. */
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        history->waitForReads();
+        QCoreApplication::processEvents();
+    }
+
+    /** The ids of the saved jobs, in the order they were made. */
+    QStringList jobIds;
     QTemporaryDir dir;
     WallClock clock;
     SettingsFile settingsFile;
@@ -213,15 +246,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A history fetch from start to publication, with a 1 ms heartbeat on the main thread. The longest gap between
-// two heartbeats is the longest the main thread was unavailable in one go: "wall" counts the time it waited for
-// a core as well, "cpu" only the main thread's own work in that gap.
+// A history fetch with a 1 ms heartbeat on the main thread. The argument is the number of runs written, untimed,
+// before each fetch: with new runs the fetch is followed until the list model is renewed over them, with none
+// until the read has landed. The longest gap between two heartbeats is the longest the main thread was
+// unavailable in one go: "wall" counts the time it waited for a core as well, "cpu" only the main thread's own
+// work in that gap.
 void BM_HistoryFetchMainThreadStall(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int newRuns = int(state.range(0));
     double worstWallMs = 0;
     double worstCpuMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        f.settle();
+        if (newRuns > 0) {
+            f.insertRuns(newRuns, QDateTime::currentDateTime(), 0);
+        }
+        state.ResumeTiming();
         QElapsedTimer sinceBeat;
         double beatCpu = 0;
         double longestWall = 0;
@@ -236,26 +278,41 @@
         QTimer heartbeat;
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, beat);
+        bool landed = false;
         bool published = false;
-        const QMetaObject::Connection done =
-            QObject::connect(f.view.get(), &MainWindowView::logsByJobChanged, [&] { published = true; });
+        bool renewed = false;
+        // With the heartbeat as their context the connections end with the iteration.
+        QObject::connect(f.view.get(), &MainWindowView::logsRead, &heartbeat, [&] { landed = true; });
+        QObject::connect(f.view.get(), &MainWindowView::logsByJobChanged, &heartbeat, [&] { published = true; });
+        // Only an evaluation after the publication counts.
+        QObject::connect(f.view.get(), &MainWindowView::modelChanged, &heartbeat, [&] { renewed = published; });
         heartbeat.start();
         sinceBeat.start();
         beatCpu = threadCpuMs();
         f.view->refreshLogs();
-        spin([&] { return published; });
-        QObject::disconnect(done);
-        // The recompute that follows the publication is part of it.
+        const bool finished = spin([&] { return newRuns > 0 ? renewed : landed; });
+        // The repaint that follows is part of it.
         QCoreApplication::processEvents();
         beat();
         heartbeat.stop();
+        if (!finished) {
+            state.SkipWithError("the history fetch did not finish in time");
+            break;
+        }
         worstWallMs = std::max(worstWallMs, longestWall);
         worstCpuMs = std::max(worstCpuMs, longestCpu);
     }
     state.counters["max_main_thread_stall_ms"] = worstWallMs;
     state.counters["max_main_thread_busy_cpu_ms"] = worstCpuMs;
 }
-BENCHMARK(BM_HistoryFetchMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Nothing new, one job's run, and a run of every job.
+BENCHMARK(BM_HistoryFetchMainThreadStall)
+    ->ArgName("new_runs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(jobCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace velmora
